The CPU IPv6 rule window does not say what form its values take. The captions read only "Source IPv6 Address", "Flow Label" and so on, although an address has to be typed as 32 bare hexadecimal digits, and Permit and Row Status must be ticked before Add. An operator finds this out from a beep or a refusal. Each visible field of the detail area should explain in a tooltip what it expects, on its tick box as well as on its value control. What the window accepts, refuses and sends must stay as it is.

The detail fields carry their input rules in the format strings of `kDetailFields`. Class is bound with `%i{n0x255}`, Flow Label with `%h{l8f}`, and the comment above the table explains that a length of 32 fits an IPv6 address written as bare hexadecimal. The operator sees none of this. The caption "Flow Label" does not say that eight digits are required, and an address caption gives no warning that the usual colon notation does not work. The constructor only passes the spec to `TAclForm`, so nothing in this unit adds an explanation.

The constraint code enforces these rules while the operator types and when the edit loses the focus. A character that the type does not allow is dropped with a beep, and a text that fails the exit check produces a message box and the last good text comes back. That protects the data, but it teaches the format by trial and error. Permit and Row Status have a similar problem: the window refuses an Add until they are ticked, and until then nothing on the screen says so.

`TControl` already has what I need: `SetHint` takes a plain-text tooltip, and `ShowHint` is on by default. I could lengthen the captions instead, but `TAclForm` widens its columns and possibly the window when a caption does not fit, so that would disturb the layout. I could also add a text member to `AclField`, but that changes a structure shared with the other ACL windows for the sake of one window's wording. Keeping the texts in this unit, next to the formats they describe, is the smaller step.

I key each text by its entry number, because `kDetailFields` already identifies every bound field that way. The constructor then walks `kDetailFields`, looks up the text for the field's entry, and gives it to the two controls named by `box` and `value`. This way the control names are not written out a second time. The cost is that a text repeats in words what a format says in symbols, so the two can drift apart. Comments at both tables should say that they change together.

Take Class, which is entry 2. Today neither `cbxClass` nor `ClassEdit` gets a hint from this unit. With the change both show "A decimal number from 0 to 255.", which is what `n0x255` demands. Take an operator who wants to enter a source address: today the first colon is simply dropped with a beep, while with the change the tooltip says beforehand that 32 hexadecimal digits are wanted, without colons and with all leading zeros. The colon is still dropped, because the formats do not change.

The owner combo is the edge case in the table. It is hidden and disabled, has no tick box, and has no entry, so its entry number is the default of -1. No text has that number, so the lookup returns null and the loop skips the field before it reads `box`. That order matters, because `Field` takes a `std::string`, and building one from a null pointer is undefined behaviour. All the entries that do have a text also have a tick box. `Field` returns null for an unknown name, so I test its result before I call `SetHint`.

The hints can only be set once the controls exist. The base constructor probably builds them, since it receives the complete spec, and the body of this constructor runs after it. Setting the hints once is enough, because the texts do not depend on the selected row or on what is ticked. The Row Status text has to cover both buttons: Add needs createAndGo, while Edit sends the ticked value whatever it shows, as the comment at the top of the unit states.

A test should construct the window and compare `Hint()` on `cbxClass` and `ClassEdit` with the Class text, and do the same for the other five bound fields. It should also check that `RuleOwnerComboBox` does not receive any of these texts. For the formats, it is worth pinning that 255 is still accepted for Class and 256 still refused, so that the tooltip and the constraint are held to the same limit.

@@ -1,6 +1,7 @@
 // "Layer 2 > CPU Interface Filtering > IPv6 Rule(CPU Interface Filtering)":
 // the CPU IPv6 rules, a basic window with the stacking port selector whose
-// Edit sends the ticked fields whatever Row Status shows.
+// Edit sends the ticked fields whatever Row Status shows. The tooltips of the
+// detail area say what each field expects.
 #include "VnNML/core/VnEnterprise.h"
 #include "features/acl/AclForms.h"
 #include "features/acl/AclOptions.h"
@@ -43,7 +44,7 @@
 
 // A length of 32 fits an IPv6 address written as bare hexadecimal: 128 bits at four bits a digit.
 // The owner combo is given no entry, so it names no column of the table, and it is both hidden and
-// disabled.
+// disabled. The formats are put into words for the operator in kFieldHints; change both together.
 const AclField kDetailFields[] = {
     {2, "cbxClass", "ClassEdit", "Class", K::Edit, "%i{n0x255}"},
     {3, "cbxFlowLabel", "FlowLabelEdit", "Flow Label", K::Edit, "%h{l8f}"},
@@ -54,6 +55,31 @@
     {.value = "RuleOwnerComboBox", .caption = "Owner", .kind = K::Combo, .hidden = true, .disabled = true},
 };
 const std::span<const AclField> kCPUFilterIPV6RuleFields[] = {kDetailFields};
+
+// What the tooltip of a field says: the form its value takes, or what Add and Edit expect of it.
+// `entry` is the field's entry in kDetailFields; a field with a text here must have a tick box.
+struct FieldHint {
+    int entry;
+    const char *text;
+};
+
+const FieldHint kFieldHints[] = {
+    {2, "A decimal number from 0 to 255."},
+    {3, "Exactly 8 hexadecimal digits."},
+    {4, "The whole source address as 32 hexadecimal digits, without colons and with all leading zeros."},
+    {5, "The whole destination address as 32 hexadecimal digits, without colons and with all leading zeros."},
+    {6, "Whether the rule permits or denies. Must be ticked before Add."},
+    {7, "Must be ticked and set to createAndGo before Add. Edit sends it when it is ticked, whatever it shows."},
+};
+
+// The tooltip text of an entry; null when it has none, as for the owner combo.
+const char *HintOf(int entry) {
+    for (const FieldHint &hint : kFieldHints) {
+        if (hint.entry == entry)
+            return hint.text;
+    }
+    return nullptr;
+}
 
 // keyCount has to match the two keys, and keyMessages follows their order. Items 3 and 5 agree
 // with the SNMP RowStatus values counted from zero: createAndGo is value 4 and destroy is value 6.
@@ -89,4 +115,15 @@
 
 } // namespace
 
-TCPUFilterIPV6RuleForm::TCPUFilterIPV6RuleForm(TForm *owner) : TAclForm(owner, kCPUFilterIPV6RuleSpec) {}
+TCPUFilterIPV6RuleForm::TCPUFilterIPV6RuleForm(TForm *owner) : TAclForm(owner, kCPUFilterIPV6RuleSpec) {
+    // The tick box and the value control of a field show the same tooltip.
+    for (const AclField &field : kDetailFields) {
+        const char *hint = HintOf(field.entry);
+        if (!hint)
+            continue;
+        for (const char *name : {field.box, field.value}) {
+            if (TControl *control = Field(name))
+                control->SetHint(hint);
+        }
+    }
+}
